ParseHeader reads the record line, the segment lines and the signal lines of a .hea file in one very long loop. The "line N: " prefix of its errors is put together by hand in several places, and the file name and line number are passed through each helper just for that. This makes the header grammar hard to follow and a new check easy to report wrongly. The record line and the signal line should each be readable on their own, and the error location should be handled in one place. Headers must parse exactly as before, with the same error texts.

ParseHeader does two jobs at once. It walks the text and decides what kind of line comes next, and it also interprets every field of the line it has found. The record line alone takes more than fifty lines inside the `if (!haveRecordLine)` branch, with the counter frequency nested three levels deep. The signal line follows at the bottom of the same loop. Someone who wants to know the grammar of a signal line has to read past the record line and the segment line first.

The second awkwardness is the error location. The text "line N: " is assembled in six places: in Number, three times in ParseGain, once as `where` in ParseFormat and once as `where` in ParseHeader. To make that possible, Number, ParseGain and ParseFormat all take a file name and a line number that they use for nothing but messages. A new check has to remember the prefix itself, and nothing complains when it is forgotten.

Both problems have one cause: the code has no notion of a header line. It has a `string_view` called `line`, a vector called `f`, an int called `lineNumber` and a string called `where`, and these four always belong together. Once they are one value, the functions that read a line need a single argument, and a rejection can find its own location.

So I introduce a small struct, HeaderLine, that holds the file name, the line number, the text without its comment, and the fields. It has two members: Reject, which throws with the prefix in front, and Number, which replaces the free template of that name. Reject goes through the existing Fail, so the error is still an ImportError that begins with the file name. I do not call the member Fail, because that name would hide the free function inside the struct.

With that in place, the record line moves to ParseRecordLine and the signal line to ParseSignalLine. ParseRecordLine fills the WfdbHeader and hands back the two announced counts through references, in the same way as ParseGain already reports `hasBaseline`. ParseSignalLine returns a finished WfdbSignalInfo. The loop then only chooses which kind of line it is looking at and stores the result.

I leave the segment line inside the loop. It has only two fields, and its main check compares the length with `kMaxRecordSamples - segmentsLength`, a running total that belongs to the walk over the lines and not to any single line. Moving it out would mean passing that total by reference in exchange for very little. It does use the new rejection, so `where` disappears from the loop completely.

A lighter alternative is to keep the loop as it is and add only a helper that builds the prefix. That would remove the repeated string, but the file name and line number would still travel through every signature, and the long loop would stay. A heavier one is a parser class with the counts and the header as members. For two line readers and one loop that is more state than the job needs, and the rest of this code is written as free functions.

An example for the signal line is `r.dat 212 200(-12) 11 1024 995 -22131 0 MLII`. Today the gain field gives baseline -12 and sets `hasBaseline`, the ADC zero becomes 1024, and the baseline stays at -12 because the `!hasBaseline` test fails. The initial value is 995, the checksum is -22131 and the description is "MLII". ParseSignalLine performs the same steps in the same order, so it gives the same values. If the gain field is a plain `200`, both versions take 1024 as the baseline.

That order matters, because the baseline can only fall back on the ADC zero after the ADC zero has been read. I keep the sequence and the comment that explains it. The comment in ParseGain that says `hasBaseline` keeps ParseHeader from setting the baseline has to name ParseSignalLine instead, since that is where the decision now sits.

An example for an error is a second line `r.dat 16x0` in a file called r.hea. At present ParseFormat reads 0 samples per frame, finds it below 1 and fails with "r.hea: line 2: implausible number of samples per frame 0". Under the new code it passes only the part after the prefix to Reject, which puts "line 2: " in front and calls Fail with the file name. The resulting message is the same, character for character. The same reasoning covers a frequency of `nan`, which is still parsed as a number first and then rejected as "the sampling frequency 'nan' is not a number".

One edge case is the description. It is found by taking the address of the ninth field minus the start of the line, which works only when the field is a view into that same text. HeaderLine therefore keeps the text and the fields side by side, and both are made from the same `line` in one initialisation. The views point into the header text passed to ParseHeader, so copying a view into the struct does not affect their lifetime. The file name is held by reference, which is safe because each HeaderLine lives for only one pass of the loop.

Another edge case is the order of the checks, because a header with two mistakes reports the first one found. The record line still checks the segment count before it complains about a missing number of signals, and the frequency before the number of samples. The signal line still refuses a bad file name before it looks at the format. I keep `haveRecordLine = true` ahead of the parsing call, where it is now.

Nothing changes for the rest of the program. WfdbRecord.cpp, ImportWfdb.cpp and the fuzz targets call ParseHeader with a text and a file name, and its signature stays the same. There is one small side effect inside: the prefix string is now built only when something is rejected, whereas today `where` is built for every non-blank line and again for every format field. I do not count on a measurable gain from that.

For tests, the behaviour to pin down is whatever could slip while code moves between functions. I would check that a signal line with a plain gain takes its ADC zero as baseline and that one with a baseline in parentheses keeps it. I would also check that a description with several inner spaces survives intact, and that a bad number in the record line, a segment line and a signal line gives the full message with the right line number. Tests on existing headers, such as `r 1 360` followed by `r.dat 16`, have to pass unchanged.

@@ -44,16 +44,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-template <typename T> T Number(std::string_view text, const std::string& file, int line, const char* what)
-{
-    T value {};
-    if (!ParseNumber(text, value))
-        Fail(file, "line " + std::to_string(line) + ": " + what + " '" + Printable(text) + "' is not a valid number");
-    return value;
-}
+// A line of the header without its comment, and its fields, which are views into that text. An
+// error found in the line is thrown through Reject, which names the file and the line's number.
+struct HeaderLine {
+    const std::string& file;
+    int number;
+    std::string_view text;
+    std::vector<std::string_view> fields;
+
+    [[noreturn]] void Reject(const std::string& what) const
+    {
+        Fail(file, "line " + std::to_string(number) + ": " + what);
+    }
+
+    template <typename T> T Number(std::string_view field, const char* what) const
+    {
+        T value {};
+        if (!ParseNumber(field, value))
+            Reject(std::string(what) + " '" + Printable(field) + "' is not a valid number");
+        return value;
+    }
+};
 
 // "200", "200(0)", "200/mV", "200(-12)/uV".
-void ParseGain(std::string_view text, WfdbSignalInfo& s, bool& hasBaseline, const std::string& file, int line)
+void ParseGain(std::string_view text, WfdbSignalInfo& s, bool& hasBaseline, const HeaderLine& line)
 {
     // Units are cut off first, so the baseline's ')' ends the remaining text.
     std::size_t slash = text.find('/');
@@ -64,22 +78,21 @@
     std::size_t open = text.find('(');
     if (open != std::string_view::npos) {
         if (text.back() != ')')
-            Fail(file, "line " + std::to_string(line) + ": the baseline in '" + std::string(text) + "' lacks its ')'");
+            line.Reject("the baseline in '" + std::string(text) + "' lacks its ')'");
         // In "200(-12)" the '(' is at 3 and the size is 8, so the substring at 4 of length 3 is
-        // "-12". hasBaseline keeps ParseHeader from setting the baseline to the ADC zero.
-        s.baseline = Number<int>(text.substr(open + 1, text.size() - open - 2), file, line, "baseline");
+        // "-12". hasBaseline keeps ParseSignalLine from setting the baseline to the ADC zero.
+        s.baseline = line.Number<int>(text.substr(open + 1, text.size() - open - 2), "baseline");
         hasBaseline = true;
         text = text.substr(0, open);
     }
-    s.gain = Number<double>(text, file, line, "gain");
+    s.gain = line.Number<double>(text, "gain");
     // from_chars accepts "nan". "inf" is caught by the size check below.
     if (std::isnan(s.gain))
-        Fail(file, "line " + std::to_string(line) + ": the gain '" + std::string(text) + "' is not a number");
+        line.Reject("the gain '" + std::string(text) + "' is not a number");
     // A negative gain is what WFDB writes for an inverted signal: its samples come out negated.
     if (std::fabs(s.gain) > 1e12)
-        Fail(file,
-            "line " + std::to_string(line) + ": the gain '" + std::string(text)
-                + "' is too large (at most 1e12 ADC units per physical unit)");
+        line.Reject(
+            "the gain '" + std::string(text) + "' is too large (at most 1e12 ADC units per physical unit)");
     // A zero gain, written or parsed from "0", is taken as 200.
     if (s.gain == 0)
         s.gain = 200.0;
@@ -117,37 +130,136 @@
 }
 
 // "212", "16x2" (samples per frame), "212:3" (skew), "212+512" (byte offset), "16x4:2+24".
-void ParseFormat(std::string_view text, WfdbSignalInfo& s, const std::string& file, int line)
+void ParseFormat(std::string_view text, WfdbSignalInfo& s, const HeaderLine& line)
 {
     // Suffixes come off from the right: '+' first, then ':', then 'x'. "16x4:2+24" gives byte
     // offset 24, skew 2, 4 samples per frame and format 16.
-    const std::string where = "line " + std::to_string(line) + ": ";
     const std::size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
-        s.byteOffset = Number<int64_t>(text.substr(plus + 1), file, line, "byte offset");
+        s.byteOffset = line.Number<int64_t>(text.substr(plus + 1), "byte offset");
         if (s.byteOffset < 0)
-            Fail(file, where + "negative byte offset");
+            line.Reject("negative byte offset");
         text = text.substr(0, plus);
     }
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        s.skew = Number<int>(text.substr(colon + 1), file, line, "skew");
+        s.skew = line.Number<int>(text.substr(colon + 1), "skew");
         if (s.skew < 0 || s.skew > (1 << 24))
-            Fail(file, where + "implausible skew " + std::to_string(s.skew));
+            line.Reject("implausible skew " + std::to_string(s.skew));
         text = text.substr(0, colon);
     }
     const std::size_t times = text.find('x');
     if (times != std::string_view::npos) {
-        s.samplesPerFrame = Number<int>(text.substr(times + 1), file, line, "samples per frame");
+        s.samplesPerFrame = line.Number<int>(text.substr(times + 1), "samples per frame");
         if (s.samplesPerFrame < 1 || s.samplesPerFrame > 1024)
-            Fail(file, where + "implausible number of samples per frame " + std::to_string(s.samplesPerFrame));
+            line.Reject("implausible number of samples per frame " + std::to_string(s.samplesPerFrame));
         text = text.substr(0, times);
     }
-    s.format = Number<int>(text, file, line, "signal format");
+    s.format = line.Number<int>(text, "signal format");
     if (!IsSupportedFormat(s.format))
-        Fail(file,
-            where + "signal format " + std::to_string(s.format)
-                + " is not a WFDB signal format (8, 16, 24, 32, 61, 80, 160, 212, 310, 311, 508, 516 and 524 are)");
+        line.Reject("signal format " + std::to_string(s.format)
+            + " is not a WFDB signal format (8, 16, 24, 32, 61, 80, 160, 212, 310, 311, 508, 516 and 524 are)");
+}
+
+// "name[/segments] signals [frequency [samples [time [date]]]]". The counts are those the line
+// announces; segmentCount is left alone when the name carries none.
+void ParseRecordLine(const HeaderLine& line, WfdbHeader& h, std::size_t& signalCount, std::size_t& segmentCount)
+{
+    const std::vector<std::string_view>& f = line.fields;
+    std::string_view name = f[0];
+    const std::size_t slash = name.find('/');
+    if (slash != std::string_view::npos) {
+        const int n = line.Number<int>(name.substr(slash + 1), "number of segments");
+        // A segment count must be 1 to 2^20.
+        if (n < 1 || n > 1 << 20)
+            line.Reject("implausible number of segments " + std::to_string(n));
+        segmentCount = static_cast<std::size_t>(n);
+        name = name.substr(0, slash);
+    }
+    h.recordName = std::string(name);
+    if (f.size() < 2)
+        line.Reject("the record line lacks the number of signals");
+    const int n = line.Number<int>(f[1], "number of signals");
+    if (n < 0 || n > 4096)
+        line.Reject("implausible number of signals " + std::to_string(n));
+    signalCount = static_cast<std::size_t>(n);
+    if (f.size() >= 3) {
+        // "360", "360/1" (counter frequency), "360/1(0)" (and the base counter value).
+        const std::string_view fs = f[2];
+        // The frequency ends at the first '/' or '('; "360/1(0)" gives 360.
+        const std::size_t cut = fs.find_first_of("/(");
+        h.frequency = line.Number<double>(fs.substr(0, cut), "sampling frequency");
+        if (std::isnan(h.frequency))
+            line.Reject("the sampling frequency '" + std::string(fs) + "' is not a number");
+        // NaN has been rejected already; this also rejects 0 and negative values. "inf" is
+        // caught by the 1e9 limit.
+        if (!(h.frequency > 0))
+            line.Reject("the sampling frequency must be positive");
+        if (h.frequency > 1e9)
+            line.Reject("the sampling frequency '" + std::string(fs) + "' is too large (at most 1e9 Hz)");
+        if (cut != std::string_view::npos && fs[cut] == '/') {
+            std::string_view counter = fs.substr(cut + 1);
+            counter = counter.substr(0, counter.find('('));
+            h.counterFrequency = line.Number<double>(counter, "counter frequency");
+            // A negated comparison rejects NaN as well as negative values.
+            if (!(h.counterFrequency >= 0) || h.counterFrequency > 1e12)
+                line.Reject("implausible counter frequency '" + std::string(counter) + "'");
+        }
+    }
+    if (f.size() >= 4) {
+        h.sampleCount = line.Number<int64_t>(f[3], "number of samples");
+        if (h.sampleCount < 0)
+            line.Reject("implausible number of samples");
+        if (h.sampleCount > kMaxRecordSamples)
+            line.Reject(TooLong(h.sampleCount));
+    }
+    if (f.size() >= 5)
+        h.baseTime = std::string(f[4]);
+    if (f.size() >= 6)
+        h.baseDate = std::string(f[5]);
+}
+
+// "file format [gain [resolution [zero [initial [checksum [block size [description]]]]]]]".
+WfdbSignalInfo ParseSignalLine(const HeaderLine& line)
+{
+    const std::vector<std::string_view>& f = line.fields;
+    if (f.size() < 2)
+        line.Reject("a signal line needs at least a file name and a format");
+    WfdbSignalInfo s;
+    s.fileName = std::string(f[0]);
+    // The same rule as for segments, with "-" refused as a file name too.
+    if (s.fileName.find('/') != std::string::npos || s.fileName.find('\\') != std::string::npos
+        || s.fileName == ".." || s.fileName == "-")
+        line.Reject("signal file '" + s.fileName + "' must lie beside the header");
+    ParseFormat(f[1], s, line);
+    bool hasBaseline = false;
+    if (f.size() >= 3)
+        ParseGain(f[2], s, hasBaseline, line);
+    if (f.size() >= 4)
+        s.adcResolution = line.Number<int>(f[3], "ADC resolution");
+    if (f.size() >= 5)
+        s.adcZero = line.Number<int>(f[4], "ADC zero");
+    // This runs after the ADC zero is read, so a signal with no "(…)" in its gain field, or no
+    // gain field, takes its ADC zero as baseline.
+    if (!hasBaseline)
+        s.baseline = s.adcZero;
+    if (f.size() >= 6)
+        s.initialValue = line.Number<int>(f[5], "initial value");
+    if (f.size() >= 7) {
+        s.checksum = line.Number<int>(f[6], "checksum");
+        s.hasChecksum = true;
+    }
+    // f[7] is the block size (only meaningful for devices); the rest of the line, spaces and
+    // all, is the description.
+    if (f.size() >= 9) {
+        // The fields are views into the line's text, so f[8]'s offset in it gives the description
+        // with its inner spacing. Only trailing whitespace is trimmed.
+        std::string_view rest = line.text.substr(static_cast<std::size_t>(f[8].data() - line.text.data()));
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
+            rest.remove_suffix(1);
+        s.description = std::string(rest);
+    }
+    return s;
 }
 
 // The signals that share a record's frame, and its ticks per frame.
@@ -329,88 +441,36 @@
         std::size_t hash = line.find('#');
         if (hash != std::string_view::npos)
             line = line.substr(0, hash);
-        auto f = Fields(line);
+        const HeaderLine current { fileName, lineNumber, line, Fields(line) };
+        const std::vector<std::string_view>& f = current.fields;
         if (f.empty())
             continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!haveRecordLine) {
             haveRecordLine = true;
-            std::string_view name = f[0];
-            const std::size_t slash = name.find('/');
-            if (slash != std::string_view::npos) {
-                const int n = Number<int>(name.substr(slash + 1), fileName, lineNumber, "number of segments");
-                // A segment count must be 1 to 2^20.
-                if (n < 1 || n > 1 << 20)
-                    Fail(fileName, where + "implausible number of segments " + std::to_string(n));
-                segmentCount = static_cast<std::size_t>(n);
-                name = name.substr(0, slash);
-            }
-            h.recordName = std::string(name);
-            if (f.size() < 2)
-                Fail(fileName, where + "the record line lacks the number of signals");
-            const int n = Number<int>(f[1], fileName, lineNumber, "number of signals");
-            if (n < 0 || n > 4096)
-                Fail(fileName, where + "implausible number of signals " + std::to_string(n));
-            signalCount = static_cast<std::size_t>(n);
-            if (f.size() >= 3) {
-                // "360", "360/1" (counter frequency), "360/1(0)" (and the base counter value).
-                std::string_view fs = f[2];
-                // The frequency ends at the first '/' or '('; "360/1(0)" gives 360.
-                const std::size_t cut = fs.find_first_of("/(");
-                h.frequency = Number<double>(fs.substr(0, cut), fileName, lineNumber, "sampling frequency");
-                if (std::isnan(h.frequency))
-                    Fail(fileName, where + "the sampling frequency '" + std::string(f[2]) + "' is not a number");
-                // NaN has been rejected already; this also rejects 0 and negative values. "inf" is
-                // caught by the 1e9 limit.
-                if (!(h.frequency > 0))
-                    Fail(fileName, where + "the sampling frequency must be positive");
-                if (h.frequency > 1e9)
-                    Fail(fileName,
-                        where + "the sampling frequency '" + std::string(f[2]) + "' is too large (at most 1e9 Hz)");
-                if (cut != std::string_view::npos && fs[cut] == '/') {
-                    std::string_view counter = fs.substr(cut + 1);
-                    counter = counter.substr(0, counter.find('('));
-                    h.counterFrequency = Number<double>(counter, fileName, lineNumber, "counter frequency");
-                    // A negated comparison rejects NaN as well as negative values.
-                    if (!(h.counterFrequency >= 0) || h.counterFrequency > 1e12)
-                        Fail(fileName, where + "implausible counter frequency '" + std::string(counter) + "'");
-                }
-            }
-            if (f.size() >= 4) {
-                h.sampleCount = Number<int64_t>(f[3], fileName, lineNumber, "number of samples");
-                if (h.sampleCount < 0)
-                    Fail(fileName, where + "implausible number of samples");
-                if (h.sampleCount > kMaxRecordSamples)
-                    Fail(fileName, where + TooLong(h.sampleCount));
-            }
-            if (f.size() >= 5)
-                h.baseTime = std::string(f[4]);
-            if (f.size() >= 6)
-                h.baseDate = std::string(f[5]);
+            ParseRecordLine(current, h, signalCount, segmentCount);
             continue;
         }
         if (h.segments.size() < segmentCount) {
             // "name length": a segment of a multi-segment record ("~": a gap).
             if (f.size() < 2)
-                Fail(fileName, where + "a segment line needs a record name and its number of samples");
+                current.Reject("a segment line needs a record name and its number of samples");
             WfdbSegment segment;
             segment.name = std::string(f[0]);
             // Names with a path separator, and "..", are refused, so every segment resolves beside
             // the header. "~" passes.
             if (segment.name.find('/') != std::string::npos || segment.name.find('\\') != std::string::npos
                 || segment.name == "..")
-                Fail(fileName, where + "segment '" + segment.name + "' must lie beside the header");
-            segment.length = Number<int64_t>(f[1], fileName, lineNumber, "segment length");
+                current.Reject("segment '" + segment.name + "' must lie beside the header");
+            segment.length = current.Number<int64_t>(f[1], "segment length");
             if (segment.length < 0)
-                Fail(fileName, where + "implausible segment length");
+                current.Reject("implausible segment length");
             // Checked before it is added: a length near the largest number would wrap the sum.
             if (segment.length > kMaxRecordSamples - segmentsLength) {
                 // Both values lie within int64_t, so their sum fits in uint64_t for the message
                 // without wrapping.
                 const uint64_t total = static_cast<uint64_t>(segmentsLength) + static_cast<uint64_t>(segment.length);
-                Fail(fileName,
-                    where + "its segments add up to " + std::to_string(total)
-                        + " samples, more than a record can hold (" + std::to_string(kMaxRecordSamples) + ")");
+                current.Reject("its segments add up to " + std::to_string(total)
+                    + " samples, more than a record can hold (" + std::to_string(kMaxRecordSamples) + ")");
             }
             segmentsLength += segment.length;
             h.segments.push_back(std::move(segment));
@@ -418,43 +478,7 @@
         }
         if (segmentCount > 0 || h.signals.size() == signalCount)
             break; // info lines after the signal lines are comments in practice
-        if (f.size() < 2)
-            Fail(fileName, where + "a signal line needs at least a file name and a format");
-        WfdbSignalInfo s;
-        s.fileName = std::string(f[0]);
-        // The same rule as for segments, with "-" refused as a file name too.
-        if (s.fileName.find('/') != std::string::npos || s.fileName.find('\\') != std::string::npos
-            || s.fileName == ".." || s.fileName == "-")
-            Fail(fileName, where + "signal file '" + s.fileName + "' must lie beside the header");
-        ParseFormat(f[1], s, fileName, lineNumber);
-        bool hasBaseline = false;
-        if (f.size() >= 3)
-            ParseGain(f[2], s, hasBaseline, fileName, lineNumber);
-        if (f.size() >= 4)
-            s.adcResolution = Number<int>(f[3], fileName, lineNumber, "ADC resolution");
-        if (f.size() >= 5)
-            s.adcZero = Number<int>(f[4], fileName, lineNumber, "ADC zero");
-        // This runs after the ADC zero is read, so a signal with no "(…)" in its gain field, or no
-        // gain field, takes its ADC zero as baseline.
-        if (!hasBaseline)
-            s.baseline = s.adcZero;
-        if (f.size() >= 6)
-            s.initialValue = Number<int>(f[5], fileName, lineNumber, "initial value");
-        if (f.size() >= 7) {
-            s.checksum = Number<int>(f[6], fileName, lineNumber, "checksum");
-            s.hasChecksum = true;
-        }
-        // f[7] is the block size (only meaningful for devices); the rest of the line, spaces and
-        // all, is the description.
-        if (f.size() >= 9) {
-            // The fields are views into line, so f[8]'s offset in line gives the description with
-            // its inner spacing. Only trailing whitespace is trimmed.
-            std::string_view rest = line.substr(static_cast<std::size_t>(f[8].data() - line.data()));
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-                rest.remove_suffix(1);
-            s.description = std::string(rest);
-        }
-        h.signals.push_back(std::move(s));
+        h.signals.push_back(ParseSignalLine(current));
     }
     if (!haveRecordLine)
         Fail(fileName, "no record line");
